The front-buffer surface tests can accept a thread that draws to the wrong window. When one window replaces another, the checks look at the kinds of surface and the order of calls, which are the same whichever window is used. The test of the ignored last argument would even accept three threads that never attach. Replacing a window, going back to an earlier one, destroying the surface, varying the last argument, and changing windows during a pause should each be checked against the actual window. Otherwise ink could land on a window that has gone, unnoticed.

The surface tests of the front-buffer thread mostly describe what happened through the names of the driver calls and through CurrentSurfaces. CurrentSurfaces reduces each eglMakeCurrent to "none", "pbuffer" or "window". That is enough to establish an order, but it says nothing about which window is meant. As soon as a test involves two windows, the word "window" fits both of them.

The clearest case is OnSurfaceChangedDetachesTheWindowBeforeAndFinishesTwice. It attaches an 8 by 8 window, then a 16 by 16 one, and both are temporaries passed straight into OnSurfaceChanged. The test keeps no pointer to either, so it has no means of asking afterwards which one still has a surface. Its comment says that the old window surface is destroyed and the new one made current, but nothing ties those words to the two windows.

Suppose the thread detaches correctly and then builds its new surface for the first window again. The call names come out in the same order, CurrentSurfaces still gives "none" and then "window", and the ChangeSurface line may well still say 16 * 16, since that text presumably comes from the size arguments. The present checks have nothing to object to. With both pointers kept, the first window reports connected where it must not be, the second reports not connected, and the current surface has width 8 where 16 is expected.

OnSurfaceChangedIgnoresItsLastArgument has a different form of the same weakness. It records CallNames for the values 0, 1 and -1 and compares the second and third lists with the first. Three empty lists are equal, so a thread that ignores the whole surface change passes as well as one that ignores only the last argument. Each round has to establish that its own window was really attached before the comparison means anything.

OnSurfaceDestroyedKeepsTheContextCurrentOnThePbuffer asks the thread whether it is attached and then looks at call names. The name eglDestroySurface does not say whether the window surface or the pbuffer was destroyed, and IsAttachedToWindow is the thread's own opinion. WindowState is the driver's view, so asking it whether the window is still connected settles which surface went.

The file already has the right kind of check at the end of SurfaceChangesRunAfterTheResumeInTheirOrder. That test asks for the current draw surface on the render thread, checks that it belongs to a window and compares its width with 16. I want the same question in several tests, so it becomes one function, ExpectDrawsTo, which takes the driver, the thread, the window and the expected width. It checks four things: the thread reports being attached, the driver reports the window as connected, the current surface is a window surface, and its width matches.

Connection and width complement each other. Connection alone shows that some surface exists for the window, not that it is the current one. Width alone shows only the size of what is current. With windows of 8 and 16 pixels, the two together identify the window that is drawn to. This holds only as long as the windows in one test differ in width, so the comment on ExpectDrawsTo says so.

I considered extending CurrentSurfaces so that it gives widths instead of kinds. It lives in a support header that other render tests can use too, and its answers are compared as literal text, so a different answer would spread far beyond this problem. Comparing CallTexts instead of CallNames is no better for the last-argument test. The texts probably contain window and surface handles, which would differ between rounds for reasons that have nothing to do with that argument.

ExpectDrawsTo has one restriction. It posts a call and waits for it, and a paused thread leaves its tasks in the queue, so asking during a pause would block for ever. During a pause I therefore ask only WindowState, which goes to the simulated driver and needs no render thread. After a resume, the tests first check that waitForCompleting returns true, and only then ask the render thread.

The question itself may also be recorded as a driver call. In the last-argument test it therefore comes after CallNames has been stored, so it cannot enter the lists that are compared. In the detaching test it comes after the expected log lines, when the earlier checks are done. The window in the last-argument test is created before ForgetCalls, which keeps the measured part to the surface change alone.

Two sequences deserve tests of their own. The first goes from one window to a second and back to the first. A thread that leaves a surface behind on the first window could not connect to it properly again, and one that keeps hold of the wrong window is caught at each step. After OnSurfaceDestroyed, neither window may be connected. Replacing a window runs glFinish with nothing current, which the driver counts as misuse, so the new test allows it just as the existing one does.

The second sequence is a replacement during a pause. The ordering test starts its pause without a window and puts an explicit OnSurfaceDestroyed between its two changes, so it does not cover a waiting change that must itself remove the window attached before the pause. In the new test the 8-pixel window is attached, the thread is paused, and a change to the 16-pixel window is requested. Until the resume, the first must stay connected and the second must not be. Afterwards the first is free and the thread draws to the second.

That waiting change runs before the new context exists, because tasks from the pause run first after OnResume. Both glFinish and eglMakeCurrent are therefore allowed as misuse, for the same reason as in the ordering test. The final check then also covers the resume: the new context has to become current on the replaced surface, not on the pbuffer and not on the window from before the pause.

No existing expectation is weakened. In the ordering test, the four conditions at its end remain: attached, first window not connected, current surface a window surface, width 16. The direct check that the second window is connected joins them. The render thread itself needs no change as far as I can tell, since the behaviour now pinned down is what the comments in these tests already claim. What still has to be checked by running them is that the driver lets the first window connect again once its surface is destroyed, which EGL permits.

@@ -31,6 +31,20 @@
     return thread;
 }
 
+// Checks that the thread draws to this window and no other: the driver has a surface for it, and
+// the surface that is current on the render thread is a window's and has this width. Windows of one
+// test therefore differ in width. Not for a paused thread, whose queue would never answer.
+void ExpectDrawsTo(const SimDriver& driver, RenderThreadGL& thread, ANativeWindow* window,
+                   int width)
+{
+    EXPECT_TRUE(thread.IsAttachedToWindow());
+    EXPECT_TRUE(driver.WindowState(window).connected);
+    const EGLSurface current =
+        AskOn(thread.GetMsgQueue(), [] { return eglGetCurrentSurface(EGL_DRAW); });
+    EXPECT_TRUE(driver.Surface(current).window);
+    EXPECT_EQ(driver.Surface(current).width, width);
+}
+
 // ---- start --------------------------------------------------------------------------------------
 
 TEST(RenderThreadFBR, AsksForItsNiceValue)
@@ -131,13 +145,15 @@
 {
     SimDriver driver(ChildGpu());
     ThreadPtr thread = StartedThread();
+    ANativeWindow* first = driver.Window(8, 8);
+    ANativeWindow* second = driver.Window(16, 16);
     // A first window is attached, so the second OnSurfaceChanged has one to detach.
-    thread->OnSurfaceChanged(driver.Window(8, 8), 8, 8, 0);
+    thread->OnSurfaceChanged(first, 8, 8, 0);
     driver.ForgetCalls();
     driver.ForgetLog();
 
     driver.AllowMisuse("glFinish"); // the second one comes when nothing is current
-    thread->OnSurfaceChanged(driver.Window(16, 16), 16, 16, 0);
+    thread->OnSurfaceChanged(second, 16, 16, 0);
 
     // Order: finish, make nothing current, destroy the old window surface, finish again with
     // nothing current, then create and make current the new one; CurrentSurfaces records none,
@@ -152,6 +168,35 @@
               Lines({"I void Nib::GLES::RenderThreadFBRImpl::ChangeSurface(NativeWindowType, int, "
                      "int). ScreenRect = 16 * 16",
                      "I void Nib::GLES::RenderThreadFBRImpl::DetachFromWindow()"}));
+    // The calls look the same for either window, so the driver is asked which one is left.
+    EXPECT_FALSE(driver.WindowState(first).connected);
+    ExpectDrawsTo(driver, *thread, second, 16);
+}
+
+TEST(RenderThreadFBR, OnSurfaceChangedCanGoBackToAnEarlierWindow)
+{
+    SimDriver driver(ChildGpu());
+    ThreadPtr thread = StartedThread();
+    ANativeWindow* first = driver.Window(8, 8);
+    ANativeWindow* second = driver.Window(16, 16);
+    driver.AllowMisuse("glFinish"); // after a window is detached, nothing is current
+
+    thread->OnSurfaceChanged(first, 8, 8, 0);
+    ExpectDrawsTo(driver, *thread, first, 8);
+    EXPECT_FALSE(driver.WindowState(second).connected);
+
+    thread->OnSurfaceChanged(second, 16, 16, 0);
+    ExpectDrawsTo(driver, *thread, second, 16);
+    EXPECT_FALSE(driver.WindowState(first).connected);
+
+    // The first window can only be connected again because its old surface is gone.
+    thread->OnSurfaceChanged(first, 8, 8, 0);
+    ExpectDrawsTo(driver, *thread, first, 8);
+    EXPECT_FALSE(driver.WindowState(second).connected);
+
+    thread->OnSurfaceDestroyed();
+    EXPECT_FALSE(driver.WindowState(first).connected);
+    EXPECT_FALSE(driver.WindowState(second).connected);
 }
 
 TEST(RenderThreadFBR, OnSurfaceChangedIgnoresItsLastArgument)
@@ -163,9 +208,12 @@
     for (int last : {0, 1, -1})
     {
         ThreadPtr thread = StartedThread();
+        ANativeWindow* window = driver.Window(8, 8);
         driver.ForgetCalls();
-        thread->OnSurfaceChanged(driver.Window(8, 8), 8, 8, last);
+        thread->OnSurfaceChanged(window, 8, 8, last);
         calls.push_back(driver.CallNames());
+        // Equal lists say nothing unless the window was attached each time.
+        ExpectDrawsTo(driver, *thread, window, 8);
     }
 
     EXPECT_EQ(calls[1], calls[0]);
@@ -176,13 +224,16 @@
 {
     SimDriver driver(ChildGpu());
     ThreadPtr thread = StartedThread();
-    thread->OnSurfaceChanged(driver.Window(8, 8), 8, 8, 0);
+    ANativeWindow* window = driver.Window(8, 8);
+    thread->OnSurfaceChanged(window, 8, 8, 0);
     driver.ForgetCalls();
     driver.ForgetLog();
 
     thread->OnSurfaceDestroyed();
 
     EXPECT_FALSE(thread->IsAttachedToWindow());
+    // It is the window's surface that went, not the pbuffer.
+    EXPECT_FALSE(driver.WindowState(window).connected);
     // The window surface is destroyed while nothing is current, and the context is then made
     // current on the pbuffer, so it stays current without a window.
     EXPECT_EQ(NamesOf(ObjectCalls(driver)),
@@ -301,12 +352,33 @@
 
     // first is connected when its probe runs, before the destroy, and second after its own change.
     EXPECT_EQ(order, Lines({"first", "second"}));
-    EXPECT_TRUE(thread->IsAttachedToWindow());
     EXPECT_FALSE(driver.WindowState(first).connected);
-    const EGLSurface current =
-        AskOn(thread->GetMsgQueue(), [] { return eglGetCurrentSurface(EGL_DRAW); });
-    EXPECT_TRUE(driver.Surface(current).window); // the resume made the new context current on it
-    EXPECT_EQ(driver.Surface(current).width, 16);
+    ExpectDrawsTo(driver, *thread, second, 16); // the resume made the new context current on it
+}
+
+TEST(RenderThreadFBRPause, OnSurfaceChangedReplacesTheWindowAfterTheResume)
+{
+    SimDriver driver(ChildGpu());
+    ThreadPtr parent = StartedParent();
+    ThreadPtr thread = StartedThread(parent->GetMsgQueue());
+    ANativeWindow* first = driver.Window(8, 8);
+    ANativeWindow* second = driver.Window(16, 16);
+    thread->OnSurfaceChanged(first, 8, 8, 0);
+    thread->OnPause();
+    driver.AllowMisuse("glFinish"); // the change runs before the new context is there
+    driver.AllowMisuse("eglMakeCurrent");
+    thread->OnSurfaceChanged(second, 16, 16, 0);
+
+    // Until the resume, the window from before the pause keeps its surface.
+    EXPECT_TRUE(driver.WindowState(first).connected);
+    EXPECT_FALSE(driver.WindowState(second).connected);
+
+    thread->OnResume();
+    EXPECT_TRUE(thread->GetMsgQueue()->waitForCompleting());
+
+    // No OnSurfaceDestroyed came in between: the waiting change itself detached the first window.
+    EXPECT_FALSE(driver.WindowState(first).connected);
+    ExpectDrawsTo(driver, *thread, second, 16);
 }
 
 TEST(RenderThreadFBRPause, SurfaceEventsBeforeTheStartWaitForIt)
